MakeFolderChain and MakeFolderWithParents fail for deep folders. Once the full path reaches 248 characters, CreateDirectoryW normally refuses it, although the file system itself could hold the folder. Temp locations and unpack targets are sometimes nested that deeply, so such folders should be made with their missing parents, on drives and on network shares alike. Shorter paths must reach the system exactly as they do today, as must paths the caller already gives in `\\?\` or `\\.\` form. A path containing a single name longer than 255 characters should return ERROR_FILENAME_EXCED_RANGE before any folder is made.

Create passes the first `length` characters of the path straight to CreateDirectoryW, and IsFolder does the same with GetFileAttributesW. Both calls apply the classic Win32 limits to a plain path. CreateDirectoryW keeps room for an 8.3 name within MAX_PATH, so it accepts a plain path only below 248 characters, and GetFileAttributesW stops at MAX_PATH itself. Unless long paths are enabled for the process, a deeper folder is refused because of how its path is written, not because the disk cannot hold it.

The documented way around this is the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a share. The system takes such a path literally: it does not convert forward slashes, and it does not resolve "." or "..". IsSeparator accepts both kinds of slash, so callers may well pass either. The path therefore has to be resolved before the prefix is put in front. FullPathName in win/Utf.h already does that through GetFullPathNameW, whatever the length, so I can use it together with ToUtf8 and ToWide and need no buffer handling of my own.

The main choice is where to convert. I could convert once at the top of MakeFolderChain and walk the extended path, but then the walk up would meet `\\?\C:` and `\\?\UNC`, which are not folders and would need a root rule of their own. If I convert inside Create and IsFolder instead, the walk keeps working on lengths within the path as given. Each ancestor gets the form that its own length needs, so short ancestors and drive roots go through as plain text.

Another option is to try the plain path first and retry only on ERROR_FILENAME_EXCED_RANGE. I prefer deciding by length, because GetFileAttributesW probably reports a path that is too long as simply not found, and two retry conditions would be harder to trust than one number. Using the prefix on every path would also work, but it would change what the system receives for the ordinary folders that work today, and I see no gain in that.

Take `C:\t\` followed by 150 letters a, a backslash and 150 letters b, which is 306 characters, and suppose that only `C:\t` exists. Today Create hands all 306 characters to CreateDirectoryW, which normally fails with ERROR_FILENAME_EXCED_RANGE. That code says nothing about a missing parent, so the folder is not made. With the conversion, the call receives `\\?\C:\t\...` with 310 characters and reports ERROR_PATH_NOT_FOUND, because the parent really is missing. The parent has 155 characters, goes through as a plain path and is made, and the full path then succeeds in its extended form.

The length test has to look at the resolved path as well as the given one. A rooted path such as `\x\...` with 247 characters gains at least a drive when it is resolved, so it can cross the limit although its own length does not. If either length reaches 248, I use the extended form. If FullPathName returns an empty string, the path goes through as given and the system call decides. A resolved path that starts with `\\?\` or `\\.\` is also left as given, because its caller has already chosen a form, or because the name refers to a device.

For shares, the resolved path starts with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. So `\\srv\share\deep` becomes `\\?\UNC\srv\share\deep` once it is long enough. The order of the checks matters here, since the two device forms also start with two backslashes and have to be recognised first.

Lifting the limit has one side effect that I want to prevent. A path with a 300-character name is normally refused today on its total length, before anything exists. With the extended form, its missing parents could be made before the name itself fails. Common file systems allow 255 characters per name, so I check the names first and return ERROR_FILENAME_EXCED_RANGE. For `C:\t\` plus 300 letters n, that is the code the plain call normally gives now. The check also applies to paths given in `\\?\` form, where the code may have been a different one, but such a name could not be made there either.

The comment above the walk says that the common case costs one call. Resolving the path adds a GetFullPathNameW call, which works on the text and does not need the folder to exist, so the comment should say that one CreateDirectoryW call is meant. It is also the right place to say that lengths refer to the path as given.

Tests should pin total lengths of 247 and 248, a nested path beyond 260 with several missing parents, the same path a second time, and one with forward slashes and "..". A 256-character name under a missing parent should give ERROR_FILENAME_EXCED_RANGE and leave the parent unmade. Cleaning up will need the extended form too. TempLocation.cpp and TrialUnpack.cpp call MakeFolderWithParents, and whether they can then open files at such depth still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "win/Utf.h"
@@ -10,15 +11,43 @@
 
 namespace {
 
+// CreateDirectoryW takes a plain path only below this length: it keeps room for
+// an 8.3 name, 12 characters, within MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The longest single name the file systems in use can hold.
+constexpr std::size_t kNameLimit = 255;
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form the system calls take it: as given while it is short,
+// else in the extended-length form ("\\\\?\\C:\\x", "\\\\?\\UNC\\server\\share\\x").
+// The system reads that form literally, so slashes, "." and ".." are resolved first.
+std::wstring ForSystem(const std::wstring& path)
+{
+    const std::wstring full = ToWide(FullPathName(ToUtf8(path)));
+    if (path.size() < kPlainLimit && full.size() < kPlainLimit)
+        return path;
+    // Not resolvable, extended by the caller already, or a device.
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Whether the first `length` characters of the path name a folder that exists.
 bool IsFolder(const std::wstring& path, std::size_t length)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.substr(0, length).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ForSystem(path.substr(0, length)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -29,9 +58,21 @@
     return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]));
 }
 
+// Whether one of the names between the separators is too long to exist.
+bool HasOverlongName(const std::wstring& path)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = IsSeparator(c) ? 0 : length + 1;
+        if (length > kNameLimit)
+            return true;
+    }
+    return false;
+}
+
 bool Create(const std::wstring& path, std::size_t length)
 {
-    return ::CreateDirectoryW(path.substr(0, length).c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(ForSystem(path.substr(0, length)).c_str(), nullptr) != FALSE;
 }
 
 } // namespace
@@ -41,12 +82,15 @@
     std::wstring wide = ToWide(path);
     if (!IsAbsolute(wide))
         return ERROR_BAD_PATHNAME;
+    if (HasOverlongName(wide))
+        return ERROR_FILENAME_EXCED_RANGE; // before any parent is made for it
     while (wide.size() > 1 && IsSeparator(wide.back()))
         wide.pop_back();
 
     // Up from the folder itself to the first ancestor that exists or is made,
     // then down again, making the missing ones in order. The common case, a
-    // parent that is there, costs one call.
+    // parent that is there, costs one CreateDirectoryW call. Lengths count in the
+    // path as given; Create and IsFolder see to the form a long one needs.
     std::vector<std::size_t> missing;
     std::size_t length = wide.size();
     for (;;) {
